The point state tests leave out the reuse of file stamps. They call stamp_inputs only with an empty list of known stamps, and change_since only without an InputLook. A wrong digest taken from a known stamp, or a look that mixes up two bases, would therefore pass unnoticed.

Please cover when a known digest is reused and when the file is read again, that a look asks the disk once for a base's file, present or missing, and that it keeps two bases apart. The existing change messages should hold for both forms of change_since. Keep every present check.

The state tests work with stamps in the simplest way available. TellsWhatChangedSince fills state.inputs with stamp_inputs(one.point, {}), so the list of known stamps is empty and the digest has to come from reading the file. Its checks then call change_since(state, one.point), the form that takes no InputLook. Both functions have a second way of working that saves disk access, and these lines do not reach it.

That second way is where a quiet mistake would hurt most. The header promises that stamp_inputs takes a digest from known where size and time are the same, and that an InputLook looks each file up on the disk once because points share most of their files. If reuse went too far, a changed picture would keep an old digest and a stale result would pass as current. If it did not happen at all, the results would stay right and only the work would grow, which an ordinary check on results does not show.

For known digests I need a way to tell a copied digest from a computed one. Handing back the true stamp proves nothing, since both paths give the same text. So I replace the digest in the known stamp with 64 letters f, which is not what the file hashes to. If stamp_inputs returns that text, it can only have come from the known stamp.

Take a picture that contains "pixels", 6 bytes long and 1000 seconds old. With the empty list of today, stamp_inputs returns the real digest. With the altered stamp and an untouched file, it must return the 64 letters. After set_age(picture, 2000) the size is still 6 but the time differs, so the file has to be read again and the real digest comes back.

The size condition needs its own case, because the age case would still pass if only the time were compared. I write "more pixels", which is 11 bytes, and put back the modification time saved after the file was first made older. The digest must now be neither the invented one nor that of "pixels". Even if a file system rounded the restored time, the file would still be read, so the check cannot fail for that reason. After that I remove the file and expect no stamps, because the header says that files which are not there are left out.

I leave out one tempting case, which is different content with the same size and the same time. By the documented rule the old digest would be taken over there. That is the accepted price of comparing size and time, and a test should not turn it into something the program is required to do.

For InputLook the question is how to observe that the disk is asked only once. Counting system calls would need hooks in the program, and this work concerns the tests alone. Changing the disk between two questions is simpler. I look the picture up, remove it, and ask change_since with the same look. The remembered size and time equal those in the state, so the answer is an empty text. A fresh look at the same moment gives "on.tif is gone".

The same test uses a second point on the same base, because sharing between points is the purpose of the class. Its answer after the removal must also be empty, and that can only come from what the first point's lookup left behind. Before the removal I also check the stamp itself: file and time equal those of stamp_inputs, the size is 6, and role and digest are empty, as the header describes.

A missing file deserves the same treatment. The look stores an optional stamp, so the absence of a file should be remembered just like its presence. I ask for on.tif before it exists, create it, and ask again: the old look still says nothing, while a new one finds it. Without this case, an implementation that stored only successful lookups would repeat the lookup for each point that names a missing file, and the tests would stay green.

The opposite risk is sharing too much. Two bases in different folders can each have an on.tif, and a look that remembered only the name would return the first base's file for both. I put "pixels" in one subfolder and "more pixels" in the other, and expect sizes 6 and 11 from one look. I use subfolders of one TemporaryFolder rather than two of them, since that class names its folder after the test and two in one test would probably collide.

These tests need points that stand on the same base object, and OnePoint currently makes its own base inside its constructor. I move that step into base_in and give OnePoint a second constructor that takes a shared base. The constructor from a folder stays and delegates to the new one, so the present use keeps its meaning. The alternative of assigning point.base after construction would work, but it would first build a base that nobody wants.

For the change messages I do not want a second copy of the whole TellsWhatChangedSince sequence. A small helper, change_by_both, asks with a new InputLook, expects the form without a look to agree, and returns the answer. The existing expectations then keep their texts and their order, and each of them covers both forms. The look has to be new on each call, because a look kept through that test would rightly go on reporting the first state of the picture.

The round trip through the file matters here too. IsReadAsItWasWritten checks the size and time of the input that it reads back, but the lines around those checks say nothing of its role, file or digest. A stamp from a state file is a natural source of known digests, so a lost digest or path would undermine the reuse. I add the three comparisons against the values written there: "role", "/a/b" and "sha".

Some care is needed about what the tests assume. I rely on what the headers document and on the messages already expected here, not on how the lookup is stored inside. The new code names std::shared_ptr and std::move directly, so I include memory and utility for them, and the comment at the top should mention the reuse as well. No check becomes weaker, and the program itself does not change.

@@ -4,8 +4,12 @@
  * touching the lock keeps it fresh, and that when several processes race for a dead holder's lock
  * exactly one of them wins. The state tests check that a state survives a write and read, that
  * damaged files are refused, and that change_since explains why a point's inputs no longer match.
+ * They also check what is reused: a known digest only while size and time of its file are the same,
+ * and what an InputLook has found for all the points of one base, but not for those of another.
  */
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -193,16 +197,30 @@
     }
 }
 
+/// What changed, asked with a new look and without one: both must give the same answer.
+std::string change_by_both(const PointState& state, const SchedulePoint& point) {
+    InputLook look;
+    const std::string change = change_since(state, point, look);
+    EXPECT_EQ(change_since(state, point), change);
+    return change;
+}
+
+/// A base without settings in this folder.
+std::shared_ptr<const BaseProject> base_in(const fs::path& folder) {
+    // base.xml and on.tif both sit in this folder, and the tests find the input on.tif there.
+    auto base = std::make_shared<BaseProject>();
+    base->file = folder / "base.xml";
+    return base;
+}
+
 /// A point of a base without settings that names one input.
 struct OnePoint {
-    explicit OnePoint(const fs::path& folder) {
-        // base.xml and on.tif both sit in this folder, and the change tests find the input on.tif
-        // there.
-        auto base = std::make_shared<BaseProject>();
-        base->file = folder / "base.xml";
+    explicit OnePoint(const fs::path& folder) : OnePoint(base_in(folder)) {}
+    /// On a base that other points may stand on, too.
+    explicit OnePoint(std::shared_ptr<const BaseProject> base) {
         point.name = "a";
         point.digest = "d";
-        point.base = base;
+        point.base = std::move(base);
         point.settings = {{std::string(keys::wind_on_sens_file.path), any(std::string("on.tif"))}};
     }
     SchedulePoint point;
@@ -238,6 +256,10 @@
     ASSERT_EQ(again->inputs.size(), 1U);
     EXPECT_EQ(again->inputs[0].size, 1234567890123U);
     EXPECT_EQ(again->inputs[0].time, -5);
+    // The stamp must come back whole, because it can be handed to stamp_inputs as a known one.
+    EXPECT_EQ(again->inputs[0].role, "role");
+    EXPECT_EQ(again->inputs[0].file, "/a/b");
+    EXPECT_EQ(again->inputs[0].sha256, "sha");
 
     const std::string text = get_file(folder / "state.json");
     // Three damaged inputs are tried: a file cut in half, a JSON array instead of an object, and
@@ -250,6 +272,43 @@
     }
 }
 
+TEST(PointState, TakesAKnownDigestOnlyForTheSameSizeAndTime) {
+    const TemporaryFolder folder;
+    const fs::path picture = folder / "on.tif";
+    put_file(picture, "pixels");
+    set_age(picture, 1000);
+    const auto time = fs::last_write_time(picture);
+    const OnePoint one(folder.path());
+    const std::vector<InputStamp> fresh = stamp_inputs(one.point, {});
+    ASSERT_EQ(fresh.size(), 1U);
+    // The picture does not have this digest, so it can only come from the known stamp.
+    const std::string invented(64, 'f');
+    std::vector<InputStamp> known = fresh;
+    known[0].sha256 = invented;
+
+    std::vector<InputStamp> again = stamp_inputs(one.point, known);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].sha256, invented);
+
+    // Another time: the file is read, and its content is still the same.
+    set_age(picture, 2000);
+    again = stamp_inputs(one.point, known);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].sha256, fresh[0].sha256);
+
+    // Another size at the old time: the file is read, too, and its content is new.
+    put_file(picture, "more pixels");
+    fs::last_write_time(picture, time);
+    again = stamp_inputs(one.point, known);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_NE(again[0].sha256, invented);
+    EXPECT_NE(again[0].sha256, fresh[0].sha256);
+
+    // A known stamp does not stand in for a file that is gone.
+    fs::remove(picture);
+    EXPECT_TRUE(stamp_inputs(one.point, known).empty());
+}
+
 TEST(PointState, TellsWhatChangedSince) {
     const TemporaryFolder folder;
     const fs::path picture = folder / "on.tif";
@@ -261,31 +320,88 @@
     ASSERT_EQ(state.inputs.size(), 1U);
     // The input's digest is kept as a SHA-256 in hexadecimal, which is 64 characters.
     EXPECT_EQ(state.inputs[0].sha256.size(), 64U);
-    EXPECT_EQ(change_since(state, one.point), "");
+    EXPECT_EQ(change_by_both(state, one.point), "");
 
     // Only the time changes, not the content, so no change is reported. The content digest
     // decides, not the file time.
     set_age(picture, 1000);  // touched, with the same content
-    EXPECT_EQ(change_since(state, one.point), "");
+    EXPECT_EQ(change_by_both(state, one.point), "");
     // The content has the same length but is different and the file is older, and it still counts
     // as changed.
     put_file(picture, "PIXELS");
     set_age(picture, 2000);
-    EXPECT_EQ(change_since(state, one.point), "on.tif changed");
+    EXPECT_EQ(change_by_both(state, one.point), "on.tif changed");
     put_file(picture, "more pixels");
-    EXPECT_EQ(change_since(state, one.point), "on.tif changed");
+    EXPECT_EQ(change_by_both(state, one.point), "on.tif changed");
     fs::remove(picture);
-    EXPECT_EQ(change_since(state, one.point), "on.tif is gone");
+    EXPECT_EQ(change_by_both(state, one.point), "on.tif is gone");
     put_file(picture, "pixels");
     put_file(folder / "off.tif", "");
     // A second input named by the point but not recorded in the state is reported as new.
     one.point.settings.emplace_back(keys::wind_off_sens_file.path, any(std::string("off.tif")));
-    EXPECT_EQ(change_since(state, one.point), "off.tif is new");
+    EXPECT_EQ(change_by_both(state, one.point), "off.tif is new");
     one.point.settings.clear();
-    EXPECT_EQ(change_since(state, one.point), "an input file was taken out");
+    EXPECT_EQ(change_by_both(state, one.point), "an input file was taken out");
     // A different point digest means the table's settings changed, and the message says so.
     one.point.digest = "e";
-    EXPECT_THAT(change_since(state, one.point), HasSubstr("table"));
+    EXPECT_THAT(change_by_both(state, one.point), HasSubstr("table"));
+}
+
+TEST(InputLook, AsksTheDiskOnceForAllPointsOfABase) {
+    const TemporaryFolder folder;
+    const fs::path picture = folder / "on.tif";
+    put_file(picture, "pixels");
+    const std::shared_ptr<const BaseProject> base = base_in(folder.path());
+    const OnePoint one(base);
+    const OnePoint other(base);
+    PointState state;
+    state.digest = "d";
+    state.inputs = stamp_inputs(one.point, {});
+    ASSERT_EQ(state.inputs.size(), 1U);
+
+    InputLook look;
+    const std::optional<InputStamp> found = look.at(one.point, "on.tif");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, state.inputs[0].file);
+    EXPECT_EQ(found->size, 6U);
+    EXPECT_EQ(found->time, state.inputs[0].time);
+    // A look knows neither the setting that names the file nor the file's content.
+    EXPECT_EQ(found->role, "");
+    EXPECT_EQ(found->sha256, "");
+
+    // The look goes on with what it saw, also for the other point; a new one sees the loss.
+    fs::remove(picture);
+    EXPECT_EQ(change_since(state, one.point, look), "");
+    EXPECT_EQ(change_since(state, other.point, look), "");
+    EXPECT_EQ(change_by_both(state, one.point), "on.tif is gone");
+}
+
+TEST(InputLook, RemembersThatAFileIsMissing) {
+    const TemporaryFolder folder;
+    const OnePoint one(folder.path());
+    InputLook look;
+    EXPECT_FALSE(look.at(one.point, "on.tif"));
+    put_file(folder / "on.tif", "pixels");
+    EXPECT_FALSE(look.at(one.point, "on.tif"));
+    InputLook later;
+    EXPECT_TRUE(later.at(one.point, "on.tif"));
+}
+
+TEST(InputLook, KeepsFilesOfTheSameNameApartByBase) {
+    const TemporaryFolder folder;
+    for (const char* name : {"first", "second"})
+        fs::create_directory(folder / name);
+    put_file(folder / "first" / "on.tif", "pixels");
+    put_file(folder / "second" / "on.tif", "more pixels");
+    const OnePoint first(folder / "first");
+    const OnePoint second(folder / "second");
+    InputLook look;
+    const std::optional<InputStamp> of_first = look.at(first.point, "on.tif");
+    const std::optional<InputStamp> of_second = look.at(second.point, "on.tif");
+    ASSERT_TRUE(of_first);
+    ASSERT_TRUE(of_second);
+    EXPECT_EQ(of_first->size, 6U);
+    EXPECT_EQ(of_second->size, 11U);
 }
 
 }  // namespace
